The SetChimei benchmark always reports success. It prints "NOT met" when the 8-character target is missed, yet still exits with 0, so a script has to parse the text to notice. It also prints timings when they mean nothing: when the Gothic face has no glyphs for the stop names, or when the strip stays blank after SetChimei.

Make the exit status tell a missed target apart from a run that could not measure, and explain each case on stderr. When glyphs are missing, name the characters and the installed face. The table and summary of a good run should stay as they are.

The program ends with `return 0` whatever happened before it. The comparison `dots[0] < 1000` only selects a word in the printed summary, so a regression in SetChimei looks like a success to anything that reads the exit status. That is the first gap: the program already knows the answer, but states it only as prose.

The second gap is that nothing checks whether the figures describe real work. `plainTextUs` asks for a Gothic face by name, and Qt always supplies some font for such a request. If that font and its fallbacks have no Japanese glyphs, the text comes out as placeholder boxes or nothing, and the loop still prints a neat row with a ratio. The strip has a further way to fail. Its work surface turns only pure black pixels into dots and ignores grey ones, so a face rendered in greys could leave the strip empty while the call is still timed.

For missing glyphs I check the characters themselves rather than the family name. Comparing the requested family with the resolved one would be wrong here, because the board's face names are deliberately mapped to free stand-ins, so a difference is normal. `QFontMetrics::inFont` answers the question that matters, and `QFontInfo` then gives the installed family for the message. I move the font construction into `plainFont`, so that the check and the plain-text timing use the same face and size. The strip defaults to its Gothic mode, so it probably ends up with the same face, but I treat that as an inference and do not let the check stand alone.

That is why I also look at the strip's result. `pieceCount` is the tempting shortcut, but it counts characters laid out so far, and a piece whose glyph gave no dots may well be counted too. `stripImage` prints the whole name and returns the picture, and it exists for tests and tools. An image in which every pixel equals the top-left one has no dots on it. Comparing pixels with each other, instead of with `ForeColor`, avoids assuming how the control converts its colours. A null image has no pixels to compare, so it counts as blank as well, which is the right verdict.

The position of the two checks matters. The glyph check runs over both names before the strip is built and before the table header is printed, so an unsuitable machine gets one clear message and no figures. The blank check comes after `medianUs` has returned for that name, so drawing the full strip stays outside the timed calls, and before the row is printed, so no meaningless ratio appears. If only the second name is blank, the first row has already been printed, which is fair because that figure is valid.

I use two non-zero statuses because the reader must act differently on them. Status 1 means the code is slower than wanted, while status 2 means the machine or the drawing is at fault and the speed is unknown. One shared failure code would send someone hunting for a slowdown when a font package is missing. The comment at the top of the program states both values, since that is where a script author would look.

Take a run where the 8-character name needs 1400 us. Today the summary says "NOT met" and the status is 0. With the new lines the summary is the same, stderr adds that 8 characters took 1400.0 us while the target is under 1000 us, and the status is 1. A median of exactly 1000 us fails the strict comparison both before and after, so the verdict does not shift. At 400 us the summary says "met", stderr gets nothing from these checks and the status is 0.

Now take a machine whose fonts cover only Latin. Today both names get rows of timings and the status is 0. With the new lines the first name, 中央図書館北口前, yields all eight of its characters as missing, the message lists them next to the resolved family, and the status is 2 with no table.

A test of this should run the program under a font configuration without Japanese faces and expect status 2, an empty stdout and the characters on stderr. With the normal fonts it should find the same table and summary wording as today. The missed-target path depends on machine speed, so it is better checked by temporarily lowering `TargetUs` than by a fixed automated case. One thing remains to be checked: whether any build script runs this program and relies on its status being 0, because a slow machine would now fail there.

@@ -1,11 +1,15 @@
 // How long SetChimei takes to draw a name as dots, for an 8- and a
 // 30-character name, next to printing the same name as ordinary text into
 // an image of the strip's size (measured in the same run).
+// Exit status: 0 when the 8-character target is met, 1 when it is missed,
+// 2 when the names cannot be drawn here, so that no timing would count.
 #include "controls/chimeictl.h"
 #include "host/fonts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+constexpr double TargetUs = 1000; // for the 8-character name
+constexpr int TargetMissed = 1;
+constexpr int CannotMeasure = 2;
 
 // Median over batches of the time of one call, in microseconds.
 double medianUs(const std::function<void()> &call, int batches = 15, int perBatch = 200)
@@ -32,10 +40,40 @@
     return t[t.size() / 2];
 }
 
-double plainTextUs(const QString &name)
+QFont plainFont()
 {
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPixelSize(19);
+    return f;
+}
+
+// The characters of `name` that neither the face nor its fallbacks can draw.
+QString missingCharacters(const QString &name)
+{
+    const QFontMetrics metrics(plainFont());
+    QString missing;
+    for (const QChar ch : name) {
+        if (!metrics.inFont(ch))
+            missing += ch;
+    }
+    return missing;
+}
+
+// Whether the picture has one colour throughout, so no dots on it.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+double plainTextUs(const QString &name)
+{
+    const QFont f = plainFont();
     QImage img(qMax(432, int(name.size()) * 54), 56, QImage::Format_RGB32);
     return medianUs([&] {
         img.fill(Qt::gray);
@@ -55,6 +93,15 @@
     const QString eight = QStringLiteral("中央図書館北口");
     const QString names[] = {eight + QStringLiteral("前"),
                              QStringLiteral("県立総合医療センター・美術館入口前、市役所通り北三丁目停留所")};
+    for (const QString &name : names) {
+        const QString missing = missingCharacters(name);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "chimei_setchimei: face %s has no glyph for %s; install a Japanese Gothic face\n",
+                         qUtf8Printable(QFontInfo(plainFont()).family()), qUtf8Printable(missing));
+            return CannotMeasure;
+        }
+    }
+
     controls::ManualScrollClock clock;
     controls::ChimeiCtl_C2 strip(nullptr, &clock);
     strip.setForeColor(QColor(0xff, 0xc0, 0x80));
@@ -64,12 +111,23 @@
     for (int k = 0; k < 2; ++k) {
         const QString &name = names[k];
         dots[k] = medianUs([&] { strip.SetChimei(name); });
+        if (isBlank(strip.stripImage())) {
+            std::fprintf(stderr, "chimei_setchimei: the strip stays blank for %s; its timing means nothing\n",
+                         qUtf8Printable(name));
+            return CannotMeasure;
+        }
         const double text = plainTextUs(name);
         std::printf("%2lld characters %9.1f us %11.1f us %8.2f\n", (long long)name.size(), dots[k], text,
                     dots[k] / text);
     }
-    std::printf("target: 8 characters under 1000 us: %s\n", dots[0] < 1000 ? "met" : "NOT met");
+    const bool met = dots[0] < TargetUs;
+    std::printf("target: 8 characters under %.0f us: %s\n", TargetUs, met ? "met" : "NOT met");
     std::printf("30 / 8 characters: %.2f (linear in the characters: %.2f)\n", dots[1] / dots[0],
                 double(names[1].size()) / names[0].size());
+    if (!met) {
+        std::fprintf(stderr, "chimei_setchimei: 8 characters took %.1f us, the target is under %.0f us\n",
+                     dots[0], TargetUs);
+        return TargetMissed;
+    }
     return 0;
 }
